The window name test proves less than its title claims. It reads the text back up to whatever null it finds, so a GetWindowTextW that writes beyond the given room can still pass, and one that writes no terminator sends the test reading outside its own array. The test should fail cleanly in both situations for every room it tries, because staying within the room is what it is meant to prove.

For each case, TheNameIsCopiedWithinTheGivenRoom fills a 100-character buffer with '#', calls GetWindowTextW with c.room, compares the returned count, and then builds a std::u16string from the bare buffer pointer. That constructor scans for a null and knows neither the room nor the size of the array. Everything after the first null is therefore ignored, and if there is no null at all, the scan runs off the end of the array. The '#' filling prevents a lucky leftover null, but it is also what guarantees the overrun when the terminator is missing.

Take the case with room 7, and suppose the function copies all of "Window name" with its terminator, then puts a null at index 6 and returns 6. The present checks see a count of 6 and the string "Window", so they pass, although indices 7 to 11 lie outside the room and have been overwritten. Now take room 100, and suppose the function returns 11 but writes no null. The buffer then holds 100 non-null characters, and the std::u16string constructor reads past the array, which is undefined behaviour rather than a failed expectation.

I want to use the room itself as the boundary. Searching for the null with std::find between the start of the buffer and the end of the room makes a missing terminator an ordinary result, and the string is then built from that bounded range. Everything from the end of the room to the end of the buffer must still be '#', which std::count can confirm. In the room 7 example, 94 characters should remain untouched in a buffer of 101, but only 89 do, so the check fails. In the unterminated example, the search stops at the end of the room and the test reports it. Simply putting a null in the last buffer element would stop the overrun, but it would show the missing terminator in the large case only as a mismatched text and would still say nothing about writes past the room.

The buffer has to be one character longer than the largest room, because otherwise the room 100 case has nothing behind it to inspect. I name that size once, so that the case and the array cannot drift apart. I do not require '#' between the terminator and the end of the room: the declaration of GetWindowTextW promises at most maxCount - 1 characters and a terminator, and it does not forbid touching the rest of the room. The comparison of the terminator position goes through EXPECT_TRUE, since printing a char16_t pointer on failure could itself scan for a null.

The four rooms and their expected texts stay as they are, so a function that keeps its documented promise still passes: room 12 holds the eleven characters and the terminator exactly, and room 1 holds only the terminator. The test now leans on more standard algorithms as well as std::begin and std::end, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include "win/Errors.h"
 #include "win/WindowPosition.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace qxwin::testing
@@ -106,18 +108,29 @@
 TEST_F(WindowTest, TheNameIsCopiedWithinTheGivenRoom)
 {
     HWND w = create(nullptr, u"Window name");
+    constexpr int kLargestRoom = 100;
     struct tCase
     {
         int room;
         std::u16string expected;
-    } cases[] = {{100, u"Window name"}, {12, u"Window name"}, {7, u"Window"}, {1, u""}};
+    } cases[] = {{kLargestRoom, u"Window name"}, {12, u"Window name"}, {7, u"Window"}, {1, u""}};
     for (const tCase& c : cases)
     {
-        char16_t buffer[100];
-        // Filling with '#' means the string read back ends only where a terminator was written.
+        // One character more than the largest room, so every case has some behind its room.
+        char16_t buffer[kLargestRoom + 1];
+        // Filling with '#' means a null is found only where one was written, and a write past the
+        // room shows.
         std::fill(std::begin(buffer), std::end(buffer), u'#');
         EXPECT_EQ(GetWindowTextW(w, buffer, c.room), int(c.expected.size()));
-        EXPECT_EQ(std::u16string(buffer), c.expected);
+        const char16_t* const bufferEnd = std::end(buffer);
+        const char16_t* const roomEnd = buffer + c.room;
+        // The search stops at the end of the room, so a missing terminator fails the test instead
+        // of letting it read past the buffer.
+        const char16_t* const textEnd = std::find<const char16_t*>(buffer, roomEnd, u'\0');
+        EXPECT_TRUE(textEnd != roomEnd) << "no terminator within a room of " << c.room;
+        EXPECT_EQ(std::u16string(std::begin(buffer), textEnd - buffer), c.expected);
+        EXPECT_EQ(std::count(roomEnd, bufferEnd, u'#'), bufferEnd - roomEnd)
+            << "characters were written past a room of " << c.room;
     }
 }
 
